In the quality_check_completed event, confidence_score and confidence_label can contradict each other: a score just under a threshold is sent as 80 but labelled "medium", or as 60 but labelled "low". The label should match the number sent, so that grouping events by either gives the same answer.

completedParameters sends the confidence twice, once as a number and once as a word, and derives the two from different values. confidence_score is f.confidenceScore passed through roundedToTwoDecimals, while confidence_label is computed from the raw f.confidenceScore. confidenceLabel compares with >= 80 and >= 60, so a raw score slightly below a threshold can round up onto it while the label stays in the lower band. Anyone reading the event sees only the rounded number, and by the label's own thresholds that number belongs to the higher band.

With a raw score of 79.996, the present lines send confidence_score 80 together with confidence_label "medium". Once the label is taken from the rounded value, the same check sends 80 and "high". Likewise, 59.997 goes out today as 60 with "low", and will go out as 60 with "medium". A score of 79.994 rounds to 79.99 and reads "medium" both before and after. The mismatch only goes one way: 80 and 60 are themselves two-decimal values, so a score at or above either one does not round below it, and no label moves down.

I round once in completedParameters and use that value for both parameters. The alternative is to round inside confidenceLabel, but that function is public and tests call it directly with scores, so its answer for a given number should stay a plain comparison. Sending the unrounded score would also make the pair agree, but it would break the rule that measurements go out with two decimals. The number in confidence_score is therefore the same as today, and only the label changes, for scores that round up onto a threshold. I also extend the comment in confidenceLabel, because its result depends on which form of the score a caller passes.

A score that is not a number should still read "low", since rounding probably leaves it not a number and both comparisons then fail. A test should build a CompletedCheck with a confidenceScore of 79.996 and expect 80 with "high", then 59.997 and expect 60 with "medium". A case at 79.994 that expects 79.99 with "medium" guards against rounding more coarsely than the event does.

@@ -206,7 +206,9 @@
     // A score that is not a number fails both comparisons and reads "low".
     if (confidenceScore >= 80)
         return QStringLiteral("high");
-    // A score of 75 fails the first test and passes this one, reading "medium".
+    // A score of 75 fails the first test and passes this one, reading "medium". The score is compared
+    // exactly as given, so 79.996 reads "medium" too: a caller that also sends the score passes the
+    // rounded value it sends.
     if (confidenceScore >= 60)
         return QStringLiteral("medium");
     return QStringLiteral("low");
@@ -258,8 +260,11 @@
     p.insert(QStringLiteral("has_fresh_quality_result"), qint64{1});
     p.insert(QStringLiteral("successful_runs"), c.successfulRuns);
     p.insert(QStringLiteral("traffic_affected_runs"), c.trafficAffectedRuns);
-    p.insert(QStringLiteral("confidence_score"), roundedToTwoDecimals(f.confidenceScore));
-    p.insert(QStringLiteral("confidence_label"), confidenceLabel(f.confidenceScore));
+    // The label is taken from the rounded score, so it always fits the number sent beside it: 79.996
+    // goes out as 80 and "high", not as 80 and "medium".
+    const double confidenceScore = roundedToTwoDecimals(f.confidenceScore);
+    p.insert(QStringLiteral("confidence_score"), confidenceScore);
+    p.insert(QStringLiteral("confidence_label"), confidenceLabel(confidenceScore));
     // The score out of 100 is reported out of ten and held to 0–10: 87.4 becomes 8.74, and 105
     // becomes 10.
     p.insert(QStringLiteral("reliability_score"),
